RunControl can pass each output block to a recorder through SetRecorder, but the run control tests never attach one. A recording could miss the prefill, lack the fade or stop at a restart, and the suite would still pass.

Please cover the recorder. A recording should match what the output stream was given, in bytes, size and order, including the prefill, the fade and the closing silence. Tests should also show that a recorder can be attached and detached during a run, and that it stays attached across a stop and a new start. Existing checks stay.

SetRecorder has a clear contract in the RunControl header. From the call on, every block handed to the output also goes to the sink, until the sink is set to nullptr. FrameSink adds that the frames arrive exactly as they were handed to the output. The fixture here owns two streams, an engine and a RunControl, yet it has no sink, so none of that contract is checked.

The gap matters because a recorder fails quietly. If playback breaks, a write count or a buffer length is wrong and some test notices. If the recorder gets a block before the fade has been applied, or misses the four prefill blocks, the device log looks the same as before. Only a test that holds the recorded bytes next to the output bytes can tell the difference.

The fade test is a good example. It starts a run with 65536-byte blocks, which is 16384 frames, and stopAfterSeconds of 0.04 gives 7680 frames of signal followed by a 3840-frame fade. Today it compares the slot contents with a reference engine and says nothing about a recording. A recorder that received full-level samples from frame 7680 on would pass. Once the recorded block is compared with the slot's copy, those samples differ and the test fails.

I want a small sink of our own in the test file. It implements PushFrames by copying count times 4 bytes, because a frame is two 16-bit samples, and it keeps one vector per call. Keeping the calls apart is deliberate. A single joined byte string would show the right data but would hide a block that was split in two or delivered twice in halves, and FramePorts.h says that the sink is called once per output block.

The sink also needs a frame total, since FramesFilled counts frames and not blocks. It adds up the stored sizes divided by 4, so there is no second counter that could disagree with the data. With 16384-byte blocks each entry contributes 4096 frames.

Lifetime decides where the sink lives. RunControl keeps the pointer until someone clears it, and the header says that the sink must outlive that. A local variable in each test would be destroyed before the fixture's control. That is probably harmless if the destructor only stops the run, but I don't want the tests to rest on it. As a fixture member declared ahead of control, the sink is destroyed after it, and no test has to remember to detach.

The first new case attaches the recorder before Start and plays three buffers at 48000 Hz with 16384-byte blocks. The four prefill blocks must already be recorded when Start returns, and three refills bring the total to seven blocks, or 28672 frames. OnBlockFilled copies the slot just filled each time, so the expected data comes from the stream's own buffers and not from a second engine. I prefer this to a reference Modulator here, because the question is whether the recording equals the output, not whether the signal is right.

The order of the two hooks needs care. The header says that OnBlockFilled runs after every output block, but it does not say whether the recorder has been called by then. For that reason I compare the two lists only after Start and Play have returned, and never inside the callback. The test then holds for either order.

The second case covers attaching and detaching in the middle of a run. After a start and two played buffers, six blocks have been handed over, so the recorder must still be empty right after SetRecorder: earlier blocks are not replayed. The next block is the seventh, and it goes into slot 2 because the four slots are filled in turn. Comparing the first recorded entry with slot 2 shows that recording begins at exactly that block.

After two more buffers the recorder holds three blocks, and its frame total equals the growth of FramesFilled since it was attached. Then SetRecorder(nullptr) is called and two more buffers are played. The recorder must stay at three blocks while DoneCount reaches seven. The DoneCount check is important, because without it a stream that had stopped would look the same as a recorder that was detached correctly.

The third case is about Stop. Nothing in the contract ties a recorder to one run, so it must survive a stop and a new start. With two buffers played, six blocks are recorded, four of which are still queued when Stop discards them. They stay in the recording because it takes blocks when they are handed over, not when they have been heard. A late Play after the stop must not add any.

The restart in that case uses 192000 Hz on purpose, so that the block size changes from 16384 to 65536 bytes. Ten blocks are recorded in the end: the sixth has the old size and the seventh has the new one. A recorder path that kept the first run's size would give 16384 bytes for the seventh block. Comparing that entry with slot 0 also checks its contents, since the second run's prefill begins there again.

The timed run is the right place for the end of a recording, since it plays until the device closes by itself. Its block counter and its sum of written lengths already exist, so the recorder only has to agree with both. The last block lies in the silence after the fade, and I expect 16384 zero bytes there. That pins down that the silence is recorded too, which follows from the promise that every block handed to the output reaches the sink.

I leave a recorder combined with a failed output open out of these cases, because the header does not say whether blocks count as handed over then, and a test should not invent that rule. The existing expectations keep their values, and attaching a sink should not affect them, since it only receives const data. The description at the top of the file lists the covered areas, so it has to name the recorder as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run control against the scripted device: buffer sizes, the RDS rule, sources, device choice,
-// restarts, failures, device loss and the soft end of the output.
+// restarts, the recorder, failures, device loss and the soft end of the output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,21 @@
   std::size_t ReadPSText(char*, std::size_t) override { return 0; }
   ControlSnapshot snapshot;
   int reads = 0;
+};
+
+// A recorder that keeps a copy of every block it is given, one entry per call.
+class BlockRecorder final : public FrameSink {
+ public:
+  void PushFrames(const std::uint8_t* frames, std::size_t count) override {
+    // Four bytes per frame: 16-bit I and Q.
+    blocks.emplace_back(frames, frames + count * 4);
+  }
+  uint64_t Frames() const {
+    uint64_t n = 0;
+    for (const auto& b : blocks) n += b.size() / 4;
+    return n;
+  }
+  std::vector<std::vector<uint8_t>> blocks;
 };
 
 class RunControlTest : public ::testing::Test {
@@ -53,6 +68,13 @@
       }
     }
   }
+  // A copy of what output slot `i` holds now.
+  std::vector<uint8_t> SlotBytes(int i) const {
+    const uint8_t* d = out.Slot(i).data;
+    return std::vector<uint8_t>(d, d + out.BufferSize());
+  }
+  // Declared before control, which keeps a pointer to it once a test attaches it.
+  BlockRecorder recorder;
   FakeWaveDriver outDriver;
   FakeWaveDriver inDriver;
   TAudioOut out;
@@ -322,6 +344,62 @@
   EXPECT_FALSE(modulator.State().StopRequested);
 }
 
+// Attached before the start, the recorder gets the prefill and every refill. Its blocks must match
+// the slots the output stream was given, in size, bytes and order.
+TEST_F(RunControlTest, RecorderTakesEveryBlockAsTheOutputGetsIt) {
+  std::vector<std::vector<uint8_t>> handed;
+  control.OnBlockFilled = [&] {
+    // The four slots are filled in turn, starting with slot 0.
+    handed.push_back(SlotBytes(static_cast<int>(handed.size() % 4)));
+  };
+  control.SetRecorder(&recorder);
+  ASSERT_TRUE(control.Start(Sine(1, 0)).output.opened);  // 48000 Hz, 16384 bytes
+  EXPECT_EQ(recorder.blocks.size(), 4u);                 // the prefill
+  Play(3);
+  ASSERT_EQ(handed.size(), 7u);
+  ASSERT_EQ(recorder.blocks.size(), handed.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(recorder.blocks[i], handed[i]) << "block " << i;
+  }
+  EXPECT_EQ(recorder.Frames(), 7u * 4096u);
+  EXPECT_EQ(recorder.Frames(), control.FramesFilled());
+}
+
+// Recording starts with the next block after the recorder is attached and ends when it is taken
+// away, while the output plays on.
+TEST_F(RunControlTest, RecorderCanBeAttachedAndDetachedDuringARun) {
+  ASSERT_TRUE(control.Start(Sine(1, 0)).output.opened);
+  Play(2);
+  const uint64_t before = control.FramesFilled();
+  control.SetRecorder(&recorder);
+  EXPECT_TRUE(recorder.blocks.empty());  // the six blocks handed over earlier are not repeated
+  Play(1);
+  ASSERT_EQ(recorder.blocks.size(), 1u);
+  EXPECT_EQ(recorder.blocks[0], SlotBytes(2));  // the seventh block
+  Play(2);
+  EXPECT_EQ(recorder.blocks.size(), 3u);
+  EXPECT_EQ(recorder.Frames(), control.FramesFilled() - before);
+  control.SetRecorder(nullptr);
+  Play(2);
+  EXPECT_EQ(recorder.blocks.size(), 3u);
+  EXPECT_EQ(out.DoneCount(), 7);
+}
+
+// Stop adds nothing to the recording, and the next start goes on with it at the new block size.
+TEST_F(RunControlTest, RecorderStaysAttachedAcrossAStopAndAStart) {
+  control.SetRecorder(&recorder);
+  ASSERT_TRUE(control.Start(Sine(1, 0)).output.opened);
+  Play(2);
+  control.Stop();
+  Play(1);  // late notices record nothing
+  EXPECT_EQ(recorder.blocks.size(), 6u);
+  ASSERT_TRUE(control.Start(Sine(3, 0)).output.opened);  // 192000 Hz, 65536 bytes
+  ASSERT_EQ(recorder.blocks.size(), 10u);
+  EXPECT_EQ(recorder.blocks[5].size(), 16384u);
+  EXPECT_EQ(recorder.blocks[6].size(), 65536u);
+  EXPECT_EQ(recorder.blocks[6], SlotBytes(0));
+}
+
 // Failed opens on both sides still complete the start as running, each side keeping its own error
 // text. The output is not left paused.
 TEST_F(RunControlTest, FailedOpensReportTheirErrorTextAndTheStartCompletes) {
@@ -402,6 +480,7 @@
   // 0.2 s at 44100 Hz is 8820 frames.
   s.stopAfterSeconds = 0.2;    // 8820 frames
   control.OnBlockFilled = [&] { ++blocks; };
+  control.SetRecorder(&recorder);
   ASSERT_TRUE(control.Start(s).output.opened);
   // The bound of 100 buffers stops the loop if the device never closes.
   for (int i = 0; i < 100 && out.DeviceOpen(); ++i) {
@@ -422,6 +501,10 @@
   for (uint32_t len : outDriver.writeLengths) EXPECT_EQ(len, 16384u);
   // Every filled block was written as one buffer.
   EXPECT_EQ(static_cast<uint64_t>(blocks), frames / 4096);
+  // The recording is as long as the output, and its last block is part of the closing silence.
+  EXPECT_EQ(recorder.Frames(), frames);
+  ASSERT_EQ(recorder.blocks.size(), static_cast<std::size_t>(blocks));
+  EXPECT_EQ(recorder.blocks.back(), std::vector<uint8_t>(16384, 0));
 }
 
 // 0.04 s at 192000 Hz is 7680 frames, and the fade covers the next 3840. Up to the fade the block
@@ -446,8 +529,13 @@
   };
   RunSettings s = Sine(3, 0);  // 65536 bytes = 16384 frames
   s.stopAfterSeconds = 0.04;   // 7680 frames, then a 3840-frame fade
+  control.SetRecorder(&recorder);
   ASSERT_TRUE(control.Start(s).output.opened);
   ASSERT_EQ(first.size(), ref.size());
+  // The recorder gets the block with the fade in it, so the checks below hold for both.
+  ASSERT_EQ(recorder.blocks.size(), 4u);
+  ASSERT_EQ(recorder.blocks[0].size(), first.size() * sizeof(int16_t));
+  EXPECT_EQ(std::memcmp(recorder.blocks[0].data(), first.data(), recorder.blocks[0].size()), 0);
   // Samples are interleaved stereo, so frame f is at indices 2f and 2f+1.
   for (std::size_t i = 0; i < 7680 * 2; ++i) ASSERT_EQ(first[i], ref[i]) << i;
   EXPECT_EQ(first[7680 * 2], ref[7680 * 2]);  // gain 1 at the fade's first frame
